The win32 ETW tests check whole records only for the events of DriverOpen. The events for an info call, a refused query and DriverClose are checked by message number, at most also by logger, so a malformed header, wrong GUID or wrong field length there goes unnoticed. These events should be held to the same byte-for-byte standard, including logger and service result. Please also cover two sessions from open to close: one traced for errors only, and one enabled after the open and then narrowed to entry/exit. Existing checks must stay as strict.

The strict checking sits in one place, the loop at the end of RecordsAreByteForByteWhatTheServiceExpects. For each event it builds the list of field lengths, compares the record with ExpectedRecord, and checks the size, the GUID, the GUID pointer and the data of each argument. Because that loop is written inline over a local anonymous struct, no other test can apply it. The eight events it sees all come from two calls of DriverOpen, one failing with 1011 and one succeeding.

The other tests are much looser. The class and level test makes an Info call and a BadQuery call, then compares Numbers(calls.Events) with the row's list and the logger with Logger(c.flags, c.level). CloseUnregistersAfterItsOwnEvent compares only the number of CLOSE_ENTRY. INFO_ENTRY, QUERY_REFUSED and CLOSE_ENTRY are therefore events whose records nobody looks at as a whole.

A concrete case is QUERY_REFUSED under TRZ_ERROR at level 255. Its message number is 20, and core_points.h lists no arguments for it, so its record must be a 48-byte header plus one 16-byte field, which makes 64 bytes. Suppose the driver left the flags word at offset 44 as zero instead of 0x1A0000. The present lines see number 20 and the right logger, and they pass. With the whole-record comparison, the four bytes at offset 44 differ and the test fails.

The loop in the records test has a smaller gap of its own. ExpectedRecord copies the logger from the event, so the comparison proves only that the header agrees with the handle passed to TraceEvent. The loop never compares that handle with the enable the test asked for, and it does not look at e.Result either. A shared check should take the expected logger as a parameter and cover both values.

So I move the loop into a fixture member, ExpectEvents, which takes the events, the logger and a list of ExpectedEvent. It has to be a member because it calls InDriver, which compares an address with the module that the fixture loaded. I declare it in the fixture and define it after ExpectedRecord and U32Bytes, so that those helpers stay where they are. Tests that stand earlier in the file can still call it, since the declaration is enough for them.

Copying the loop into each test would also work, but then five tests would carry twenty lines of header layout knowledge, and they would drift apart. Putting every event into the one records test is no better. The filter test has nine combinations of flags and level, and it is useful to know that the record is right under each one that lets an event through.

Inside ExpectEvents I compare the message numbers first, with ASSERT_EQ on the two number lists. This replaces the size assertion, because equal lists have equal lengths. It also gives a better message: a missing event shows up as two lists of numbers instead of two counts. It must be fatal, because the loop after it pairs events and expectations by index.

The filter test keeps its table of plain numbers, which is easy to read against the flags and levels. INFO_ENTRY and QUERY_REFUSED are listed in core_points.h without arguments, unlike OPEN_CHANNEL_QUERY, so each number becomes an ExpectedEvent with an empty argument list. The rows that expect no events still fail if any event arrives, because the number lists then differ. The logger comparison for each event also remains, now inside ExpectEvents.

In the close test, the line after the number check reads calls.Events[0].Seq. Today the number check is an EXPECT_EQ, so if CLOSE_ENTRY were missing, the test would go on and index an empty vector. ASSERT_GE-style guards would be extra noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop when the number list is wrong, and the event's record is checked at the same time.

The first new session enables TRZ_ERROR at level 9 before the open, and trace_types.h gives 9 as the least level that writes an error. The host first answers the channel query with 1011, then the driver opens normally, and the test makes an Info call, a BadQuery call and a Close. The whole capture must be two events. The first is OPEN_CHANNEL_QUERY_FAILED with the 8-byte name and the 4-byte status, so its lengths are {2, 8, 4} and its record is 96 bytes. The second is QUERY_REFUSED with 64 bytes.

That session pins down something the filter test leaves open, namely that the points inside DriverOpen and DriverClose respect the enabled classes too. An info point in DriverOpen that ignored the flags would add a number to the list. The session also checks that DriverClose unregisters although its own entry event is filtered out, since the unregistration must not depend on the entry/exit class being enabled.

The second session opens the driver with tracing disabled and expects no events. It then enables all three classes at level 12 and expects INFO_ENTRY and QUERY_REFUSED. After that it enables only TRZ_ENTRYEXIT at level 255, without a disable in between, and makes a refused query and a close. Only CLOSE_ENTRY may arrive, and its logger must be the one packed from the second enable. A provider that kept the handle of the first enable would fail on the handle, though not on the header bytes, since ExpectedRecord copies the logger from the event.

One comment becomes false with this. ExpectedRecord says that the test checks the GUID pointer and the arguments, but that is now the job of ExpectEvents, which checks the logger as well. I correct it so that a reader who wonders why those values are copied from the event finds where they are really verified. ExpectedRecord itself keeps its signature and behaviour.

The expectations rest on the classes named in core_points.h and the levels in trace_types.h, not on guesses about the driver. I leave failures of the hook and flags calls out, because which events precede them would still have to be checked in the driver. Nothing is loosened: each comparison of the old loop reappears in ExpectEvents, and the records test passes it the same eight expected events, now with the logger and the result verified too.

@@ -94,6 +94,15 @@
         std::uint16_t length = sizeof info;
         host_->Info(info, &length);
     }
+    // An event as a test expects it: its message number and the bytes of each argument.
+    struct ExpectedEvent {
+        std::uint16_t number;
+        std::vector<std::vector<std::uint8_t>> args;
+    };
+    // Checks that exactly the expected events were taken, in this order, each with this logger and
+    // byte for byte. Defined below, after ExpectedRecord.
+    void ExpectEvents(const std::vector<EtwEvent>& events, std::uint64_t logger,
+                      const std::vector<ExpectedEvent>& expected) const;
     // A query whose size word is not the record's own: refused and traced.
     void BadQuery() {
         std::uint32_t level = 0;
@@ -224,8 +233,10 @@
         Info();
         BadQuery();
         const EtwCalls calls = EtwCaptureTake();
-        EXPECT_EQ(Numbers(calls.Events), c.numbers);
-        for (const EtwEvent& e : calls.Events) EXPECT_EQ(e.Logger, Logger(c.flags, c.level));
+        // Neither message has arguments.
+        std::vector<ExpectedEvent> expected;
+        for (const std::uint16_t n : c.numbers) expected.push_back({n, {}});
+        ExpectEvents(calls.Events, Logger(c.flags, c.level), expected);
     }
 }
 
@@ -246,7 +257,8 @@
     StoreU16(&b[0], static_cast<std::uint16_t>(b.size()));
     b[4] = 0xFF;
     // The logger and the pointers are copied from the event, so the comparison says nothing of
-    // their values. The test checks the GUID pointer with InDriver and the arguments through Data.
+    // their values. ExpectEvents checks the logger against the enable, the GUID pointer with
+    // InDriver and the arguments through Data.
     PutU64(b, 8, e.Logger);
     PutU64(b, 24, e.GuidPtr);
     StoreU32(&b[44], 0x1A0000);
@@ -265,6 +277,34 @@
     return b;
 }
 
+void TraceEtw::ExpectEvents(const std::vector<EtwEvent>& events, std::uint64_t logger,
+                            const std::vector<ExpectedEvent>& expected) const {
+    std::vector<std::uint16_t> numbers;
+    for (const ExpectedEvent& x : expected) numbers.push_back(x.number);
+    // Fatal, because the loop pairs the two lists by index.
+    ASSERT_EQ(Numbers(events), numbers);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EtwEvent& e = events[i];
+        const auto& args = expected[i].args;
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(e.Logger, logger);
+        EXPECT_EQ(e.Result, 0u);
+        // The message number is the first field and takes 2 bytes; the arguments follow.
+        // OPEN_CHANNEL_QUERY_FAILED gives {2, 8, 4}, so its record is 48 + 3 * 16 = 96 bytes.
+        std::vector<std::uint32_t> lengths = {2};
+        for (const auto& a : args) lengths.push_back(static_cast<std::uint32_t>(a.size()));
+        EXPECT_EQ(e.Record, ExpectedRecord(e, lengths));
+        EXPECT_EQ(e.Size(), 64 + 16 * args.size());
+        EXPECT_TRUE(e.Guid == trace::kCoreMessageGuid);
+        EXPECT_TRUE(InDriver(e.GuidPtr)) << "the GUID pointer addresses the DLL's own GUID";
+        ASSERT_EQ(e.Data.size(), 1 + args.size());
+        for (std::size_t a = 0; a < args.size(); ++a) {
+            EXPECT_EQ(e.Data[1 + a], args[a]);
+            EXPECT_EQ(e.MofPtr(1 + a) >> 32, 0u) << "a 32-bit address, zero-extended";
+        }
+    }
+}
+
 TEST_F(TraceEtw, RecordsAreByteForByteWhatTheServiceExpects) {
     ASSERT_EQ(host::TraceEnable(kAllClasses, 12), 0u);
     host_->config().classStatus = {{INFO_CLASS_VIRTUAL_CHANNEL_NAME, 1011}};
@@ -276,10 +316,7 @@
     const EtwCalls calls = EtwCaptureTake();
     const std::uint32_t context = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&host_->context()));
     const std::vector<std::uint8_t> name = {'Q', 'E', 'L', 'T', 'W', 'N', ' ', 0};
-    const struct {
-        std::uint16_t number;
-        std::vector<std::vector<std::uint8_t>> args;
-    } expected[] = {
+    const std::vector<ExpectedEvent> expected = {
         {tc::OPEN_PROVIDER_REGISTERED, {}},
         {tc::OPEN_CHANNEL_QUERY, {name}},
         {tc::OPEN_CHANNEL_QUERY_FAILED, {name, U32Bytes(1011)}},
@@ -289,25 +326,38 @@
         {tc::OPEN_FLAGS_SET, {U32Bytes(3), U32Bytes(context), U32Bytes(0)}},
         {tc::OPEN_DONE, {}},
     };
-    ASSERT_EQ(calls.Events.size(), std::size(expected));
-    for (std::size_t i = 0; i < calls.Events.size(); ++i) {
-        const EtwEvent& e = calls.Events[i];
-        SCOPED_TRACE(expected[i].number);
-        // The message number is the first field and takes 2 bytes; the arguments follow.
-        // OPEN_CHANNEL_QUERY_FAILED gives {2, 8, 4}, so its record is 48 + 3 * 16 = 96 bytes.
-        std::vector<std::uint32_t> lengths = {2};
-        for (const auto& a : expected[i].args) lengths.push_back(static_cast<std::uint32_t>(a.size()));
-        EXPECT_EQ(e.Record, ExpectedRecord(e, lengths));
-        EXPECT_EQ(e.Size(), 64 + 16 * expected[i].args.size());
-        EXPECT_TRUE(e.Guid == trace::kCoreMessageGuid);
-        EXPECT_TRUE(InDriver(e.GuidPtr)) << "the GUID pointer addresses the DLL's own GUID";
-        ASSERT_EQ(e.Data.size(), 1 + expected[i].args.size());
-        EXPECT_EQ(e.Number(), expected[i].number);
-        for (std::size_t a = 0; a < expected[i].args.size(); ++a) {
-            EXPECT_EQ(e.Data[1 + a], expected[i].args[a]);
-            EXPECT_EQ(e.MofPtr(1 + a) >> 32, 0u) << "a 32-bit address, zero-extended";
-        }
-    }
+    ExpectEvents(calls.Events, Logger(kAllClasses, 12), expected);
+}
+
+// The points inside DriverOpen and DriverClose keep to the enabled classes too.
+TEST_F(TraceEtw, ErrorsOnlySessionWritesOnlyItsFailures) {
+    ASSERT_EQ(host::TraceEnable(trace::TRZ_ERROR, 9), 0u);
+    host_->config().classStatus = {{INFO_CLASS_VIRTUAL_CHANNEL_NAME, 1011}};
+    EXPECT_EQ(host_->Open(), 1011);
+    host_->config().classStatus.clear();
+    Open();
+    Info();
+    BadQuery();
+    Close();
+    const EtwCalls calls = EtwCaptureTake();
+    const std::vector<std::uint8_t> name = {'Q', 'E', 'L', 'T', 'W', 'N', ' ', 0};
+    ExpectEvents(calls.Events, Logger(trace::TRZ_ERROR, 9),
+                 {{tc::OPEN_CHANNEL_QUERY_FAILED, {name, U32Bytes(1011)}}, {tc::QUERY_REFUSED, {}}});
+    EXPECT_EQ(calls.Unregisters.size(), 1u) << "unregistered although the close itself is not traced";
+}
+
+TEST_F(TraceEtw, SessionEnabledAfterOpenFollowsEachEnable) {
+    Open();
+    EXPECT_TRUE(EtwCaptureTake().Events.empty()) << "nothing is enabled yet";
+    ASSERT_EQ(host::TraceEnable(kAllClasses, 12), 0u);
+    Info();
+    BadQuery();
+    ExpectEvents(EtwCaptureTake().Events, Logger(kAllClasses, 12), {{tc::INFO_ENTRY, {}}, {tc::QUERY_REFUSED, {}}});
+    // Enabled anew with no disable between: the refused query falls silent, the close does not.
+    ASSERT_EQ(host::TraceEnable(trace::TRZ_ENTRYEXIT, 255), 0u);
+    BadQuery();
+    Close();
+    ExpectEvents(EtwCaptureTake().Events, Logger(trace::TRZ_ENTRYEXIT, 255), {{tc::CLOSE_ENTRY, {}}});
 }
 
 TEST_F(TraceEtw, CloseUnregistersAfterItsOwnEvent) {
@@ -320,7 +370,7 @@
     EtwCalls calls = EtwCaptureTake();
     ASSERT_EQ(calls.Unregisters.size(), 1u);
     EXPECT_EQ(calls.Unregisters[0].Handle, handle);
-    EXPECT_EQ(Numbers(calls.Events), std::vector<std::uint16_t>{tc::CLOSE_ENTRY});
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(calls.Events, Logger(kAllClasses, 12), {{tc::CLOSE_ENTRY, {}}}));
     EXPECT_LT(calls.Events[0].Seq, calls.Unregisters[0].Seq);
     EXPECT_FALSE(host::TraceProviderRegistered());
 
